The macro table tests touch only a few positions. The lookup and listing checks stop at slot 20, the in-use checks store an id in a single profile position and on one macro button, and no tag just above the valid range is tried. A scan that ends too early would therefore pass. The tests should pin lookup and listing over all 500 slots, in-use detection for every profile position and every button, both ends of the valid tag range, and new ids when the whole table is taken. An id that only the library holds should count as not in use.

The functions under test are mostly scans over fixed tables. FindMacro and ListMacrosOfGame run over the 500 slots of g_MacroTable, and IsMacroInUse looks at the macro ids of the five profiles and at the seven button records. For code like this the usual mistake is a wrong bound, so the tests should place data at the far end of each table. The present cases do not do that.

The listing checks show the problem clearly. ListMacrosOfGame(21) is expected to return slots 7, 12 and 20, and ListMacrosOfGame(3) returns slot 9. An implementation that looked only at slots 0 to 20 would satisfy both expectations, although it would ignore 479 of the 500 slots. A user with a large library would then lose macros from the list, and these checks would still pass.

The in-use case has the same weakness. It stores one id at g_ProfileList[3].MacroIds[6] and one on g_ButtonSettings[2] with type kTypeMacro. A loop over the first four profiles still finds the first id, and a loop over the first three buttons still finds the second. The consequence could be worse here, because the answer probably decides whether a macro may be deleted without breaking a button.

The tag rows have a gap of a different kind. They accept 0xE8E80000 and 0xE8E80010 and reject 0xE8E70010, so they fix only the lower edge of the range. If IsMacroSlotUsed compared Tag >= 0xE8E80000 instead of testing the upper half for equality, every present row would still give the expected result. The row with tag 0x12345678 does not help, because its size of 4104 already makes the slot used.

I add four rows around that range. Tag 0xE8E7FFFF is the last value below it and must be rejected, 0xE8E8FFFF is the last value inside it and must be accepted, and 0xE8E90000 is the first value above it and must be rejected. With the mistaken >= comparison, the 0xE8E90000 row gives true where false is expected, so the mistake becomes visible. The fourth row puts 0xE8E8 in the lower half with a size of 107, one short of the size limit, and expects an unused slot.

For the table itself I considered adding one more entry in slot 499 to the existing listing case. That would catch a scan that stops early, but it would say nothing about a scan that leaves out some slot in the middle. Filling all the slots costs little more and checks every position. A small fixture helper, FillTable, gives slot n the id firstId + n with size 120 and kMacroTag, so the expected slot of any id is easy to work out.

The new listing case fills the table from 0x15000001 and expects ListMacrosOfGame(kGameCustom) to return slots 0 to 499 in order. Before that, it looks up each id and expects its own slot. For example, 0x150001F4 belongs to slot 499. A scan that ends after slot 20 returns -1 for that id, whereas the present lines never ask for a slot that high.

The case then gives the last slot the id 0x03000001. Game 21 must now list slots 0 to 498, game 3 must list slot 499 alone, and the id that the last slot held before must give -1. This confirms that the last slot is really read by its game byte and is not merely included. The expected slot is cast to int in the comparison, because FindMacro returns int and an unsigned comparison would draw a sign warning.

For IsMacroInUse I use one id and move it through the tables. The new case stores it at one profile position, expects true, sets the position back to zero and expects false again. Because only one position holds the id at any time, a true result can come from that position alone. Filling all the positions at once would not work, since the first match would hide a position that the scan never reads. SCOPED_TRACE names the profile and the button when a check fails.

The button loop first sets only nMacroId while nType is still zero, and expects false. Setting nType to kTypeMacro must then turn the answer to true. The record is reset before the next button, so all seven buttons are checked separately for both conditions. In the existing in-use case I also put 0x15000005 in slot 0 of the library and nowhere else, and expect false. Being stored in the library does not mean that a button refers to the macro, and a function that searched g_MacroTable by mistake would fail here.

New ids need a full table as well. The existing id case ends with 0x1512345A for game 21 and 0x01123458 for game 1, which are only two apart in their low bits. The new case sets the tick count to 0x04200000 and fills the slots from 0x15200000, so the taken ids run up to 0x152001F3. NewMacroId(21) must count past all of them and give 0x152001F4. If the check for taken ids missed the last slot, the result would be 0x152001F3, and a new macro would share its id with an existing one. Game 1 must still get 0x01200000 at the same tick count, because no slot holds that id.

NewMacroId also avoids the id that it gave last, and that memory probably lasts across cases in one process. I therefore end the new case with the game 1 call, so that running the case again does not start with its own first result as the last id given. I leave out the situation where counting on passes 0xFFFFFF in the low bits, because the declared contract does not say clearly what the next id is. All the other expectations follow from the documented behaviour of these functions, so the new checks should hold without any change to the program.

@@ -19,6 +19,14 @@
         g_MacroTable[slot].Tag = tag;
         g_MacroTable[slot].Id = id;
     }
+    // Makes every slot a used one: slot n holds the id firstId + n.
+    static void FillTable(std::uint32_t firstId)
+    {
+        for (std::size_t slot = 0; slot < kMacroSlots; ++slot)
+            Fill(slot, 120, kMacroTag, firstId + static_cast<std::uint32_t>(slot));
+    }
+
+    static constexpr std::size_t kLastSlot = kMacroSlots - 1;
 };
 
 // As the cases show, a slot counts as used when Size is at least 108 or when Tag's high 16 bits
@@ -35,6 +43,10 @@
         {0, 0xE8E80010, true},
         {0, 0xE8E80000, true},
         {0, 0xE8E70010, false},
+        {0, 0xE8E7FFFF, false},   // the last tag below the range
+        {0, 0xE8E8FFFF, true},    // the last tag inside it
+        {0, 0xE8E90000, false},   // the first tag above it
+        {107, 0x0000E8E8, false}, // the low half does not count
         {4104, 0x12345678, true},
     };
     for (const auto& c : cases) {
@@ -68,10 +80,32 @@
     EXPECT_TRUE(ListMacrosOfGame(1).empty());
 }
 
+TEST_F(MacroTableTest, FindAndListCoverTheWholeTable)
+{
+    const std::uint32_t first = 0x15000001;
+    FillTable(first);
+    std::vector<std::size_t> expected;
+    for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FindMacro(first + static_cast<std::uint32_t>(slot)), static_cast<int>(slot));
+        expected.push_back(slot);
+    }
+    EXPECT_EQ(ListMacrosOfGame(kGameCustom), expected);
+
+    // The last slot goes to game 3: it leaves the one list and makes up the other.
+    Fill(kLastSlot, 120, kMacroTag, 0x03000001);
+    expected.pop_back();
+    EXPECT_EQ(ListMacrosOfGame(kGameCustom), expected);
+    EXPECT_EQ(ListMacrosOfGame(3), (std::vector<std::size_t>{kLastSlot}));
+    EXPECT_EQ(FindMacro(0x03000001), static_cast<int>(kLastSlot));
+    EXPECT_EQ(FindMacro(first + static_cast<std::uint32_t>(kLastSlot)), -1);
+}
+
 // Only ids held in a stored profile's MacroIds, or on a button whose type is kTypeMacro, count as
 // in use.
 TEST_F(MacroTableTest, InUseByAStoredProfileOrAMacroButton)
 {
+    Fill(0, 120, kMacroTag, 0x15000005); // in the library only
     g_ProfileList[3].MacroIds[6] = 0x15000001;
     g_ButtonSettings[2].nType = kTypeMacro;
     g_ButtonSettings[2].nMacroId = 0x15000002;
@@ -87,10 +121,36 @@
         {0x15000002, true},
         {0x15000003, false},
         {0x15000004, false},
+        {0x15000005, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsMacroInUse(c.id), c.used);
+    }
+}
+
+// The id stands in one place at a time, so a hit can only come from the place under test.
+TEST_F(MacroTableTest, InUseCoversEveryProfilePositionAndEveryButton)
+{
+    const std::uint32_t id = 0x15000001;
+    EXPECT_FALSE(IsMacroInUse(id));
+    for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+        for (std::size_t button = 0; button < kButtonCount; ++button) {
+            SCOPED_TRACE(profile);
+            SCOPED_TRACE(button);
+            g_ProfileList[profile].MacroIds[button] = id;
+            EXPECT_TRUE(IsMacroInUse(id));
+            g_ProfileList[profile].MacroIds[button] = 0;
+            EXPECT_FALSE(IsMacroInUse(id));
+        }
+    }
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        g_ButtonSettings[button].nMacroId = id;
+        EXPECT_FALSE(IsMacroInUse(id)); // nType is still 0
+        g_ButtonSettings[button].nType = kTypeMacro;
+        EXPECT_TRUE(IsMacroInUse(id));
+        g_ButtonSettings[button] = ButtonSetting{};
     }
 }
 
@@ -113,5 +173,15 @@
     EXPECT_EQ(MacroGame(NewMacroId(20)), 20u);
 }
 
+TEST_F(MacroTableTest, NewIdsCountPastAFullTable)
+{
+    // The 500 slots hold 0x15200000 to 0x152001F3, starting at the id the tick count gives.
+    clock.Advance(0x04200000 - clock.TickCount());
+    FillTable(0x15200000);
+    EXPECT_EQ(NewMacroId(21), 0x152001F4u);
+    // Game 1 has none of these ids, so it gets the tick count itself.
+    EXPECT_EQ(NewMacroId(1), 0x01200000u);
+}
+
 } // namespace
 } // namespace k47
